The two tests of whole installations in this file, RunsToItsEndAndTheFlashReadsBack and AFreshUfsDeviceRefusesWhatItCannotTake, each spell out the same preparation: a launcher script that mounts the card before it starts the program, and the same basic board options (card contents, no USB drive, 200 MiB flash, program, environment). A change to how installations start must be made twice, and the tests can drift apart unnoticed. Please have this preparation stated once and used by both tests. The script each one runs, its board options and its checks must stay as they are.

Both tests write a script called run into a TempDir named launcher, make it executable, and fill a SimBoardOptions. The script mounts /dev/mmcblk0p1 at /mnt/sdcard, exits with 90 if that fails, and finally replaces itself with the program, passing on its arguments. Six option fields follow: board, cardDir, noUdisk, flashMiB, program and env. Apart from the board's name, they receive the same values in both places.

This duplication matters because the values belong together. The program option must point at the script that was just written, and the mount point in the script must agree with the /mnt/sdcard paths given to -i. The refusal test also depends on a certain flash size, since its cases include an image that is too big for the unit. If someone changes flashMiB or the mount line in one test only, the two tests no longer describe the same kind of machine, and nothing points that out.

The scripts differ in one respect. The road test puts extra shell lines between the mount and the final exec: it sets PATH so that the launcher folder comes first, and for a UfsProvisioned road it also runs the program once beforehand, through the string again. The refusal test needs nothing there. So I write one function, layInstallRun, which takes the board's name, the card folder, the launcher folder, those extra lines as prepare, and a pointer to the options it fills.

I considered two functions, one for the script and one for the options. That would leave each caller responsible for pairing them, although options.program only makes sense once the script exists. I also considered passing the road itself, but the refusal test has no road, and the function would then have to know about provisioning. A plain string of shell lines keeps that knowledge in the road test. The settings that really vary, such as ufsFresh, ufsLocked and args, also stay with the tests that choose them.

The function has to check the result of chmod, because a script that is not executable would only show up later as a confusing failure to start. ASSERT_EQ can only be used in a function returning void, which is why the options go out through a pointer rather than as a return value. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as it does today, although a failure is also reported at the caller's line.

As an example, take a launcher folder /tmp/l and a road that is not UfsProvisioned, so that again is empty. Today the script consists of the shebang, the mount line, PATH='/tmp/l':$PATH (assuming shq uses single quotes), export PATH, and the exec line. With prepare holding the PATH and export lines followed by again, the new function joins the same pieces in the same order and produces the same text. For a UfsProvisioned road, again still puts the first run of the program, with its || exit $?, after export PATH and before the exec.

For the refusal test, prepare is an empty string. The mount line is then followed directly by the exec line, which is exactly the script written there now. Its options still come out as board rk3576-ufs, noUdisk true, flashMiB 200 and XDG_RUNTIME_DIR=/tmp in env, and the test then sets args and the UFS flags on top of them. In the road test, the symbolic link to mkdtimg and the chmod of fw_setenv now come after the run script is made executable. This is harmless, because all of it happens before the board starts.

One comment moves with the code. The road test opens its preparation by saying that the system mounts the card, which now belongs beside the function that writes the mount line, so the comment in the test keeps only the part about fw_setenv and mkdtimg. I see no need for a new test case: this is test preparation, and the existing installations and refusals already exercise both an empty and a filled prepare. Those same cases, with their checks untouched, should pass as before.

@@ -499,6 +499,25 @@
     wholeDiskRoad("WholeDiskRaw", "disk.raw", "cat"),
 };
 
+// Prepares a run of the program on the board named, with the card's contents
+// and no USB drive, into *options: a script in the launcher folder stands in
+// for the program. It mounts the card, as the system does, runs the shell
+// lines of prepare (each with its end) and then becomes the program.
+void layInstallRun(const std::string &board, const std::string &card, const TempDir &launcher,
+                   const std::string &prepare, SimBoardOptions *options)
+{
+    const std::string run = launcher / "run";
+    write_file(run, "#!/bin/sh\nmount /dev/mmcblk0p1 /mnt/sdcard || exit 90\n" + prepare + "exec " +
+                        shq(SimBoard::vellix()) + " \"$@\"\n");
+    ASSERT_EQ(chmod(run.c_str(), 0755), 0);
+    options->board = board;
+    options->cardDir = card;
+    options->noUdisk = true;
+    options->flashMiB = 200;
+    options->program = run;
+    options->env = {"XDG_RUNTIME_DIR=/tmp"};
+}
+
 // The road's name in the test's messages.
 void PrintTo(const Road &road, std::ostream *os)
 {
@@ -520,27 +539,19 @@
     const std::string path = road.lay(card, media.path(), &placed);
     ASSERT_FALSE(HasFatalFailure());
 
-    // The system mounts the card; a recording fw_setenv stands first on the
-    // program's PATH (it keeps the file it is given), beside our mkdtimg.
+    // A recording fw_setenv stands first on the program's PATH (it keeps the
+    // file it is given), beside our mkdtimg.
     TempDir launcher("launcher");
     write_file(launcher / "fw_setenv", "#!/bin/sh\necho \"$*\" >> /tmp/fw_setenv.calls\n"
                                        "[ \"$2\" = -s ] && cat \"$3\" >> /tmp/fw_setenv.env\nexit 0\n");
     // A fresh UFS device gets the same set twice: once provisioned, once
     // onto the provisioned device.
     const std::string again = road.ufs == Road::UfsProvisioned ? shq(SimBoard::vellix()) + " \"$@\" || exit $?\n" : "";
-    write_file(launcher / "run",
-               "#!/bin/sh\nmount /dev/mmcblk0p1 /mnt/sdcard || exit 90\nPATH=" + shq(launcher.path()) +
-                   ":$PATH\nexport PATH\n" + again + "exec " + shq(SimBoard::vellix()) + " \"$@\"\n");
+    const std::string prepare = "PATH=" + shq(launcher.path()) + ":$PATH\nexport PATH\n" + again;
+    SimBoardOptions options;
+    ASSERT_NO_FATAL_FAILURE(layInstallRun(road.board, card, launcher, prepare, &options));
     ASSERT_EQ(symlink(dtbocheck::mkdtimg_path().c_str(), (launcher / "mkdtimg").c_str()), 0);
-    ASSERT_EQ(chmod((launcher / "run").c_str(), 0755), 0);
     ASSERT_EQ(chmod((launcher / "fw_setenv").c_str(), 0755), 0);
-    SimBoardOptions options;
-    options.board = road.board;
-    options.cardDir = card;
-    options.noUdisk = true;
-    options.flashMiB = 200;
-    options.program = launcher / "run";
-    options.env = {"XDG_RUNTIME_DIR=/tmp"};
     options.ufsFresh = road.ufs != Road::UfsAsBuilt;
     std::unique_ptr<SimBoard> board;
     if (road.drive) {
@@ -643,16 +654,8 @@
         c.spoil(card + "/set");
         ASSERT_FALSE(HasFatalFailure());
         TempDir launcher("launcher");
-        write_file(launcher / "run", "#!/bin/sh\nmount /dev/mmcblk0p1 /mnt/sdcard || exit 90\nexec " +
-                                         shq(SimBoard::vellix()) + " \"$@\"\n");
-        ASSERT_EQ(chmod((launcher / "run").c_str(), 0755), 0);
         SimBoardOptions options;
-        options.board = "rk3576-ufs";
-        options.cardDir = card;
-        options.noUdisk = true;
-        options.flashMiB = 200;
-        options.program = launcher / "run";
-        options.env = {"XDG_RUNTIME_DIR=/tmp"};
+        ASSERT_NO_FATAL_FAILURE(layInstallRun("rk3576-ufs", card, launcher, "", &options));
         options.args = {"-i", "/mnt/sdcard/set", "--auto-exit"};
         options.ufsFresh = true;
         options.ufsLocked = c.locked;
